qeGFsetFontStyleFieldOrList accepts a family in two shapes, a single name or a list of names, but justify only as a list. A world whose PROTO exposes justify as a single SFString therefore cannot set the alignment. A single justify keyword should work like a list holding just that keyword, and an empty keyword should mean BEGIN. Null values and lists should behave as they do today.

qeGFsetFontStyleFieldOrList exists so that a field can arrive in a shape other than the one the record stores. Today it does this for one case only: qeGEfieldFamily with data type qeGEmfString and a non-null value. Its guard sends every other combination to qeGFsetFontStyleField with the field id, data type and value unchanged. A justify given as qeGEsfString takes that route. The record holds justify as an MFString, so the ordinary setter refuses the mismatched type with -1 and the alignment stays as it was.

The mismatch is the mirror image of the family case. Family is stored as one text and may come as a list, while justify is stored as a list and may come as one text. The conversion therefore belongs in the same function, before the family guard. I do not want to loosen qeGFsetFontStyleField itself, because its strict type check is the contract for direct callers. Wrapping the keyword in a one-entry QeMFString and calling the ordinary setter with qeGEmfString also means that storing the value and notifying the Text objects work exactly as for a list.

An empty text needs a decision. A PROTO author may well declare the field with "" as its default, meaning that no alignment is chosen, and a single string has no other way to say that. Storing a list with one empty entry would leave the meaning to whatever draws the text. I prefer to substitute kBegin, which is the record's own default keyword. This applies only to the single-keyword form. A caller who passes a list that contains "" still gets that list stored as given, since lists do not go through the new branch. A null value does not enter it either, so it still reaches the ordinary checks, and the helper can read the first character safely.

Take the value "MIDDLE" with type qeGEsfString. At present the setter receives qeGEfieldJustify, qeGEsfString and the text, and rejects them. With the change it receives qeGEmfString and a list whose count is 1 and whose only entry is "MIDDLE". For "" the list has count 1 and the entry "BEGIN". The list lives on the stack and points at the caller's text, so this relies on the setter making its own copy, which is how the record treats the MF values it owns. The existing comment says that only a family list needs work here, so it has to be reworded as well.

A test should set "MIDDLE" from a local buffer, overwrite the buffer, and then check that the record still holds one entry reading "MIDDLE". It should also pin "" giving "BEGIN", a null justify still returning -1, and a two-entry justify list being stored unchanged. Whether the code that maps PROTO fields passes an SFString this far, or stops it earlier on its type, still has to be checked.

@@ -142,6 +142,18 @@
     return result;
 }
 
+// Stores a justify given as a single keyword: the record holds a list, so the keyword becomes its
+// only entry. The result is the ordinary setter's, notification of the owners included.
+int setJustifyKeyword(QeNode *node, char *keyword) {
+    // A single text cannot be an empty list, so an empty one stands for no choice and means
+    // BEGIN, the default of the record.
+    char *entry = *keyword != '\0' ? keyword : kBegin;
+    // Only borrows the text; the setter stores a copy of its own, so the list may go out of
+    // scope afterwards.
+    QeMFString list = {{1, &entry}};
+    return qeGFsetFontStyleField(node, qeGEfieldJustify, qeGEmfString, &list);
+}
+
 } // namespace
 
 // Both macros work from kFontStyle, so the FontStyle operations follow the tables above.
@@ -149,8 +161,12 @@
 QE_ATTR_DEFINE_OPS(FontStyle, kFontStyle)
 
 int qeGFsetFontStyleFieldOrList(QeNode *node, int fieldId, int dataType, void *value) {
-    // Only a family given as a list needs work here. Anything else, a null value included, is
-    // passed on unchanged and meets the ordinary checks.
+    // Two fields may come in a shape other than the record's: justify as a single keyword, and
+    // family as a list of names. A PROTO field mapped to them with IS can have either type.
+    if (fieldId == qeGEfieldJustify && dataType == qeGEsfString && value)
+        return setJustifyKeyword(node, static_cast<char *>(value));
+    // From here on only a family given as a list needs work. Anything else, a null value
+    // included, is passed on unchanged and meets the ordinary checks.
     if (fieldId != qeGEfieldFamily || dataType != qeGEmfString || !value)
         return qeGFsetFontStyleField(node, fieldId, dataType, value);
     const auto *names = static_cast<const QeMFString *>(value);
